`--for` accepts a destination only under its one exact lower-case name. `--for OpenGL` is refused although `opengl` works, and so are `direct3d`, `d3d` and `gl`, which people commonly use for destinations the tool already has.

Please make the lookup ignore the case of ASCII letters, and accept `direct3d` and `d3d` for `directx`, and `gl` for `opengl`. `--help` should show these other names with the destination they belong to. Names that work today must keep selecting the same destination, an unknown name must still be refused, and the other names should not appear as destinations of their own.

`findDestination` walks `DESTINATIONS` and returns the row for which `name == destination.name` holds. That is an exact comparison of a `std::string` with the row's literal, so one capital letter is enough to miss. The row names are lower case, while people usually write these names with capitals, as in OpenGL. The option parser turns the null result into a refusal that begins "--for needs one of", so the user is told to supply a name that was, in effect, already supplied.

The second gap is vocabulary. Direct3D and DirectX are used almost interchangeably when people talk about the direction of +Y, and GL is the everyday short form of OpenGL. None of `direct3d`, `d3d` or `gl` equals a row's name, so each of them gives null today. The settings the user wants exist already, and only the name fails to reach them.

The obvious way to add names is to add rows to `DESTINATIONS`, one `d3d` row with the same fields as `directx` and so on. I decide against that. Each copy would repeat the order, green direction, container and padding, and a later correction to one row could miss its twin. `destinationHelp` would also print the same settings and explanation several times, and `everyDestination` copies the whole array, so its callers would see duplicates. A field on `Destination` for the other names would be tidy, but that struct belongs to a header that other code includes, and the lookup does not need it to change.

Instead I keep a small table, `OTHER_NAMES`, that pairs each other name with the name of the row it stands for. `findDestination` first translates the given name through that table and then searches the rows as before. The result is still a pointer into `DESTINATIONS`, so `d3d` and `directx` give the very same row, and `destination.name` stays the main name for anyone who prints it.

For the comparison I add `sameName`, which compares two names character by character after `lowerCase`. I write `lowerCase` by hand for A to Z because the names are plain ASCII. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, which a command line may well contain. `sameName` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and nothing is read past the shorter one.

Take `OpenGL` as an example. Under the present line it is compared with `opengl`, the first characters differ, no other row matches, and the function returns null. Under the new lines it equals no entry in `OTHER_NAMES`, since `gl` has a different length, so `wanted` remains `OpenGL`. `sameName` then finds it equal to `opengl` and that row comes back. For `D3D` the present code also returns null, whereas the new code matches `d3d`, sets `wanted` to `directx` and returns the `directx` row.

Some inputs must still fail. An empty name equals neither an other name nor a row's name, so it gives null as it does today. A prefix such as `open` also gives null, because I want no guessing at abbreviations beyond the ones in the table. A name typed exactly as its row spells it is not in `OTHER_NAMES`, so it reaches the row search untouched and finds the same row. That does rest on no other name ever equalling a row's main name, because the translation runs first and would hide that row.

An accepted name that nobody can discover is of little use, so `destinationHelp` gets one more line after the explanation, indented like it. For `directx` it reads `also: direct3d, d3d`, and for `opengl` it reads `also: gl`. `otherNamesOf` builds that list from the same table the lookup uses, so the help and the accepted names cannot drift apart. A row without other names gets no such line. The refusal message takes its list from `destinationNames`, and I leave that list to the main names, since they are enough to correct a mistyped option.

A test should check that `OpenGL`, `DIRECTX` and `D3D` return the same pointers as the lower-case main names, and that `gl` returns the `opengl` row. It should also check that the empty string and `open` still give null. A further check that `destinationHelp` contains `also: direct3d, d3d` would pin the help line. Because the table refers to rows by name, a misspelt target would only show up as a refusal, so each other name deserves its own lookup in the test.

@@ -1,5 +1,6 @@
 #include "tool/Destinations.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -10,6 +11,20 @@
 // Every destination pads partial blocks: readers that sample a small
 // level's padding (GIMP) then see the picture's own texels.
 constexpr BlockPadding PADDED = BlockPadding::REPEATED_TEXELS;
+
+// Another name --for takes, and the name of the row it stands for. It is
+// no row of its own, so the settings stay in one place. None may be the
+// name of a row: it would hide that row.
+struct OtherName {
+    const char* other;
+    const char* name;
+};
+
+const OtherName OTHER_NAMES[] = {
+    {"direct3d", "directx"},
+    {"d3d", "directx"},
+    {"gl", "opengl"},
+};
 
 // Every reader of BC5 takes the block's first half as X (red), so every
 // row is X first. Godot 3 reads only the legacy header (it refuses "BC5U"
@@ -34,12 +49,35 @@
 
 std::string containerWord(Container container) { return containerRow(container).name; }
 
+// ASCII letters alone, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// "direct3d, d3d" in the table's order; empty for a row without any.
+std::string otherNamesOf(const Destination& destination)
+{
+    std::string names;
+    for (const OtherName& row : OTHER_NAMES)
+        if (sameName(row.name, destination.name)) names += (names.empty() ? "" : ", ") + std::string(row.other);
+    return names;
+}
+
 }  // namespace
 
 const Destination* findDestination(const std::string& name)
 {
+    // Another name leads to the row it stands for; case never matters.
+    std::string wanted = name;
+    for (const OtherName& row : OTHER_NAMES)
+        if (sameName(name, row.other)) wanted = row.name;
     for (const Destination& destination : DESTINATIONS)
-        if (name == destination.name) return &destination;
+        if (sameName(wanted, destination.name)) return &destination;
     return nullptr;
 }
 
@@ -70,6 +108,8 @@
         std::string why = destination.why;
         for (size_t at = 0; (at = why.find('\n', at)) != std::string::npos; ++at) why.replace(at, 1, "\n    ");
         text += "    " + why + "\n";
+        std::string others = otherNamesOf(destination);
+        if (!others.empty()) text += "    also: " + others + "\n";
     }
     return text;
 }
